In the CW Strings window, a long function-key message dictates the window's width. Each message button insists on room for its whole text, so one long message makes the window wide, and the operator cannot narrow it to sit beside the main window.

Let the window open at a moderate width and be made narrower whatever the messages say. A message that does not fit should end in an ellipsis, and resting the mouse on it should show the whole message exactly as stored, also while another window is active. Clicking must work as before.

Each message sits in a plain `QPushButton`, and `render` gives that button the complete string from the logic. A `QPushButton` computes its size hint from its text, and its default horizontal size policy is `Minimum`, which tells the layout that the hint is also the lower bound. The longest message therefore sets the minimum width of the message column, and through the layout the minimum width of the dialog. Nothing here limits that, and since the messages are operator settings, the width of the window depends on what somebody types in the setup window.

This matters because of what the window is for. It is a modeless card of the function keys that the main window opens minimised and that the operator keeps next to the log. Take a font whose average character is 7 pixels wide and a message of 100 characters. Today the button asks for roughly 700 pixels plus its margins, and the dialog refuses to become narrower than that. With the new hints the same button asks for 48 * 7 = 336 pixels and accepts as little as 12 * 7 = 84. A short message such as "TU" stays below both limits, so its button asks for what it asks today.

The obvious shortcut is to elide the string in `render` and pass the shortened version to `setText`. I reject that for two reasons. The right length depends on the current width, so every resize would need another `render`. Also, `text()` would no longer return the message, which would mislead a screen reader and any check that reads the button. Elision is a matter of painting, so it belongs in `paintEvent`, with the full text left in the button.

Setting a maximum width on the plain button is not enough either. It would clip the text without any sign that something is missing, and it would stop the column from using the space when the operator widens the window. A small `QPushButton` subclass in an anonymous namespace covers both needs, and `lblCWString_[i]` still accepts it because it is a `QPushButton`. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and the `clicked` connections are unaffected.

Overriding the hints alone would achieve only half of this. With the `Minimum` policy the layout ignores a smaller `minimumSizeHint` and keeps to `sizeHint`, so the horizontal policy has to become `Preferred`. I take the existing policy and change just its horizontal part, which keeps the vertical policy and the control type that styles use for spacing. Both hints take the height from `QPushButton::sizeHint`, so the row height does not change.

For painting I follow what `QPushButton` does itself: fill a `QStyleOptionButton`, then draw `CE_PushButton` through a `QStylePainter`. The one difference is that the option's text is elided to the width of `SE_PushButtonContents`. Asking the style for that rectangle is better than subtracting a guessed margin, because the frame differs between platforms. Flatness, the pressed look and any style sheet on the button still go through the style.

Ampersands need care. `render` doubles each "&" because a button would otherwise read it as a shortcut mark, so "R&D" is held as "R&&D". Passing `Qt::TextShowMnemonic` to `elidedText` makes it measure the pair as the single character that is drawn and keeps it from cutting between the two. The tooltip is not button text, so there the doubling has to be undone, or the operator would read "R&&D". I put the two conversions next to each other as `toButtonText` and `fromButtonText`, and `render` uses the first, so that they cannot drift apart. The button text produced for any message is the same as now.

The tooltip has traps of its own. `QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could lose characters. Plain HTML would also collapse runs of blanks, and in a CW message a blank is a pause. I therefore always pass rich text: the message is escaped and placed in a paragraph with `white-space:pre-wrap`, which keeps the blanks and still lets a very long message wrap. The tooltip is shown only when the elided text differs from `text()`, since repeating a message that is already readable in full would just get in the way.

Qt normally suppresses tooltips when neither the window nor one of its parents is active. The operator reads this card mostly while typing in the main window, and whether the dialog has that window as its parent depends on what the caller passes in. Setting `WA_AlwaysShowToolTips` on the dialog removes that dependency. The window remains modeless and does not have to be activated just to read a message.

A test should render a very long message and check three things: the button's `text()` is still the complete escaped string, its `minimumSizeHint` is far narrower than that string, and the dialog can be resized below the string's width. A second case with "R&D" should still find "R&&D" in the button, and a click on a cut message should still send it. A tooltip test can send a `QHelpEvent` to a narrowed button and look at `QToolTip::text()`, using a message with "<", "&" and two blanks in a row. Exact pixel widths should stay out of the tests, because they vary with font and style.

@@ -4,18 +4,94 @@
  * Done go to frmCWStringsLogic, and render copies the logic's strings into the message buttons.
  * After a click the window renders and then calls afterClick_, so the caller can refresh its own
  * display.
+ * The messages do not dictate the window's width: one that is too long for its button is painted
+ * with an ellipsis, and a tooltip shows it whole.
  */
 #include "ui/frmCWStrings.h"
 
 #include "platform/qt/QtText.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Widths of a message button in average characters of its font: the least it accepts, and the most
+// it asks for.
+constexpr int kLeastMessageChars = 12;
+constexpr int kPreferredMessageChars = 48;
+
+// A button reads "&" as a shortcut mark; doubled, it stands for itself.
+QString toButtonText(QString message) {
+    return message.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+QString fromButtonText(QString text) {
+    return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A button that may be narrower than its text. text() stays whole; only the painting is cut.
+class MessageButton : public QPushButton {
+public:
+    explicit MessageButton(QWidget* parent) : QPushButton(parent) {
+        // A button's own policy, Minimum, would keep the layout from going below sizeHint.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override { return hintUpTo(kPreferredMessageChars); }
+    QSize minimumSizeHint() const override { return hintUpTo(kLeastMessageChars); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (elidedText(option) != text()) {
+                // Escaped rich text: a "<" is shown as it is, and runs of blanks are kept.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(fromButtonText(text()).toHtmlEscaped()),
+                                   this);
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = elidedText(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QSize hintUpTo(int chars) const {
+        const QSize full = QPushButton::sizeHint();
+        return {qMin(full.width(), chars * fontMetrics().averageCharWidth()), full.height()};
+    }
+    QString elidedText(const QStyleOptionButton& option) const {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return option.fontMetrics.elidedText(text(), Qt::ElideRight, contents.width(),
+                                             Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 frmCWStrings::frmCWStrings(frmCWStringsLogic& logic, std::function<void()> afterClick,
                            QWidget* parent)
@@ -23,6 +99,8 @@
     setObjectName(QStringLiteral("frmCWStrings"));
     setWindowTitle(QString::fromLatin1(kCWStringsCaption));
     setModal(false);
+    // The messages are read while the main window has the focus, so their tooltips show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < kCWStringsKeys; ++i) {
@@ -39,7 +117,7 @@
         key->setFlat(true);
         // NoFocus: clicking a row does not move the keyboard focus onto its button.
         key->setFocusPolicy(Qt::NoFocus);
-        auto* text = new QPushButton(this);
+        auto* text = new MessageButton(this);
         text->setFlat(true);
         text->setFocusPolicy(Qt::NoFocus);
         text->setObjectName(QStringLiteral("lblCWString") + QString::number(row));
@@ -89,8 +167,7 @@
 void frmCWStrings::render() {
     const frmCWStringsState& s = logic_.state();
     for (std::size_t i = 0; i < kCWStringsKeys; ++i) {
-        lblCWString_[i]->setText(
-            toQString(s.lblCWString[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        lblCWString_[i]->setText(toButtonText(toQString(s.lblCWString[i])));
     }
 }
 
